The nginx end-to-end test checks less than it appears to. Of the seven daily challenges it waits for, only today's photo is compared with the published one. No challenge's description is compared, and a level file absent on both sides counts as equal. It also covers only a complete tree, so nothing here shows what happens when the server answers that a file is missing. Compare both files of all seven days, let an absent published file fail, and cover a missing level photo and challenge description that are later restored.

The present test publishes the content, starts nginx on the tree, lets a `GameRun` download and then compares files. It waits until `GetTotalNumberOfLevels()` equals the published maximum and `GetLastDailyChallengeDate()` is six days after today. That wait covers seven daily challenges. The comparison that follows covers much less of them: a single `EXPECT_TRUE` on today's photo. If tomorrow's photo arrived truncated but still counted as downloaded, this test would not notice.

Concrete dates make this clearer. The fake clock of these content tests starts on 7 March 2026, so the seven download keys run from 0307 to 0313. The present lines compare `0307.jpg` and stop there. The new loop compares `0307.json` and `0307.jpg`, then the same pair for every key up to `0313`, which makes fourteen comparisons where there is one now. Each one carries its key in the failure output, so a mismatch names the day.

The `sameAs` lambda has a quieter weakness. It compares two results of `ReadAllText`, which returns an empty optional for a file it cannot read, and two empty optionals are equal. Suppose a level's photo existed neither on the device nor in the tree. The present lambda would return true for it. The new one reads the published file first and returns false when there is none. When the published file is there and the downloaded one is not, an empty optional is compared with a text, which is false before and after.

The other gap is the failure path. The present test only serves a complete tree, and after the wait it expects `LevelsDownloadErrorOccurred()` to be false. A real web server also answers with an error status and an HTML page when a file is absent, and that is exactly the kind of answer worth testing against nginx itself. The game must not keep that page as a photo or a level, and it must be able to continue once the file is there.

A second test needs the same publishing, server and game run as the first. Copying those lines would leave two places that must agree on the source folders, the skip messages and the packed level count. I therefore turn the suite into a fixture. `SetUp()` does the preparation, and the existing test keeps its suite name and its test name, so a filter that selects it still works.

`GTEST_SKIP()` and the `ASSERT_` macros also suit `SetUp()`: googletest does not run the test body after a skip or a fatal failure there. A machine without nginx, or one where nginx does not start, therefore still gets a skip with the same message. It also means that a body may dereference `Run` without checking it, because the body is reached only when the run was created and the master file was fetched.

Publishing and starting the server once for the whole suite would be cheaper. I prefer a fresh tree for each test, because the new test takes files out of it. With a shared tree, a test that stopped halfway would leave a hole for the next one, and the result would depend on the order of the tests. The price is a second publishing run, which copies local files and is probably quick.

The order of the members matters. Members are destroyed in reverse order of declaration, so `Run` goes first, then `Server`, and the two folders last. The local variables end the run, the server and the content folder in that same order today, where the run was created after the server and both after the content folder. A comment on the declarations records this, since somebody sorting the members would otherwise break it silently.

The part both tests need after preparation is starting the two downloads, waiting for them and comparing the stored files. I put it in `DownloadEverything()`. The existing test calls it and then plays today's challenge as before. The new test calls it after the missing files are back, so recovery is judged by the same comparisons as a clean download, not by a weaker check of its own.

For the gap I move two files out of the tree before any level is downloaded: the photo of the last published level, and the description of the challenge three days ahead. The master file still promises the last level, so the game asks for it. Choosing a photo in one case and a description in the other covers both kinds of file. I rename them into the content folder beside the tree, so nginx cannot serve them and they come back unchanged.

Take a published range of 41 to 45 as an example. `SetUp()` asserts that the maximum is greater than the first level, so level 44 is a published level that can arrive before the gap. The test expects both files of level 44 on the device and both files of level 45 gone, although the description of 45 was available. The daily side is the same: with today at 7 March, the description of 9 March must be stored, and neither file of 10 March may remain.

The wait for the failure uses `CommonFailures` and `DailyFailures`, which the run increments from the controller's failure callbacks. I prefer them to waiting on the error flags, because a callback belongs to the end of a run, while a flag might be set slightly earlier. Starting the next download while the old run is still in progress would only be logged. `RemoteContentController` documents that its runs are exclusive and that a failed pair of files is deleted, so these expectations rest on its stated contract.

I leave one thing out of the expectations on purpose. Between the failure and the second attempt, the catalogue may or may not already list the levels stored before the gap. The contract says that the end of a run announces new levels or reports the failure, and I would have to check how it treats a partial run. The test therefore looks only at files and flags at that point, and leaves the catalogue to the final wait.

After the files are renamed back, `DownloadEverything()` has to reach the published maximum and the sixth day after today. It then expects `LevelsDownloadErrorOccurred()` to be false, which also shows that the flag describes the last run and not an older one. nginx needs no restart for this, since its open-file cache is off unless it is configured. The comment at the top of the file has to change as well, because publishing before the server starts and checking `Running()` are now the fixture's duty.

@@ -28,8 +28,8 @@
 // download from it, then compares the files the game stored with the published ones. The helpers
 // find an executable, choose a loopback port and probe it; the server class uses the last two, so
 // its constructor returns once the port answers, the process has ended or ten seconds have passed.
-// Publishing has to come before the server starts, and Running() has to be checked before the
-// address is used. A missing or unstarted nginx skips the test instead of failing it.
+// The fixture's SetUp() publishes before the server starts and checks Running() before the address
+// is used. A missing or unstarted nginx skips the tests instead of failing them.
 extern char** environ;
 
 namespace
@@ -160,37 +160,57 @@
     bool _running = false;
 };
 
-TEST(NginxServingTest, TheGameDownloadsTheLevelsAndTheDailyChallengesOfThePublishedTree)
+// The published tree, nginx on it and a game run that has read the master file, made afresh for each
+// test, so that a test may take files off the server.
+class NginxServingTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void DownloadEverything();
+
+    const EngineTests::TempFolder Content;
+    const std::filesystem::path Tree = Content / "tree";
+    const EngineTests::TempFolder Data;
+    Tools::PublishResult Published;
+    // Declared after the folders, so that the run and the server end before their files go.
+    std::optional<Nginx> Server;
+    std::optional<GameRun> Run;
+};
+
+void NginxServingTest::SetUp()
 {
     const auto program = FindNginx();
     if (!program)
         GTEST_SKIP() << "nginx is not installed (Debian's package nginx; ./run setup installs it)";
-    const EngineTests::TempFolder content;
-    const std::filesystem::path tree = content / "tree";
-    const auto published = Tools::Publisher::Publish(WORDFRAME_SOURCE_DIR "/content-src", content / "tree",
-                                                     WORDFRAME_SOURCE_DIR "/assets/Levels");
-    ASSERT_TRUE(published.Problems.empty());
-    ASSERT_GT(published.MaxLevel, published.FirstLevel);
-    const Nginx nginx(*program, tree);
-    if (!nginx.Running())
-        GTEST_SKIP() << "nginx did not start: " << nginx.ErrorLog();
-
-    const EngineTests::TempFolder data;
+    Published = Tools::Publisher::Publish(WORDFRAME_SOURCE_DIR "/content-src", Tree,
+                                          WORDFRAME_SOURCE_DIR "/assets/Levels");
+    ASSERT_TRUE(Published.Problems.empty());
+    ASSERT_GT(Published.MaxLevel, Published.FirstLevel);
+    Server.emplace(*program, Tree);
+    if (!Server->Running())
+        GTEST_SKIP() << "nginx did not start: " << Server->ErrorLog();
+
     // Levels below the first published one count as shipped with the game. If FirstLevel were 41,
-    // packed would be 40 and the comparison below would start at 41.
-    const int packed = published.FirstLevel - 1;
-    GameRun run(data, nginx.BaseUrl(),
-                {.CurrentLevelNumber = packed,
-                 .MaxCommonLevelsToDownload = -1,
-                 .Resources = PackedResources(packed)});
-    run.FetchMasterFile(published.MaxLevel);
+    // packed would be 40 and the comparison of the downloads would start at 41.
+    const int packed = Published.FirstLevel - 1;
+    Run.emplace(Data, Server->BaseUrl(),
+                ContentTests::Setup{.CurrentLevelNumber = packed,
+                                    .MaxCommonLevelsToDownload = -1,
+                                    .Resources = PackedResources(packed)});
+    Run->FetchMasterFile(Published.MaxLevel);
+}
+
+// Downloads what the game still lacks and compares every file it then has with the published one.
+void NginxServingTest::DownloadEverything()
+{
+    GameRun& run = *Run;
     run.Remote->DownloadCommonLevels();
     run.Remote->DownloadDailyChallengeLevels();
     const DateTime today = ClockStart.Date();
     // Both downloads were started above and are awaited together. The last challenge has to lie
     // six days after today: for 1 June that is 7 June.
     run.RunUntil([&] {
-        return run.Game->GetTotalNumberOfLevels() == published.MaxLevel &&
+        return run.Game->GetTotalNumberOfLevels() == Published.MaxLevel &&
                run.Game->GetLastDailyChallengeDate() == today.AddDays(6);
     });
     EXPECT_FALSE(run.Remote->LevelsDownloadErrorOccurred());
@@ -198,16 +218,32 @@
 
     // Byte for byte what was published.
     const auto sameAs = [&](const std::string& downloaded, const std::string& served) {
-        return Engine::Files::ReadAllText(downloaded) == Engine::Files::ReadAllText((tree / served).string());
+        // Two files that are both missing would compare equal, so the published one must exist.
+        const auto expected = Engine::Files::ReadAllText((Tree / served).string());
+        return expected && Engine::Files::ReadAllText(downloaded) == expected;
     };
-    for (int n = published.FirstLevel; n <= published.MaxLevel; ++n)
+    for (int n = Published.FirstLevel; n <= Published.MaxLevel; ++n)
     {
         EXPECT_TRUE(sameAs(LevelRepository::GetDownloadedCommonDataPath(n), ContentTree::DataPath(n))) << n;
         EXPECT_TRUE(sameAs(LevelRepository::GetDownloadedCommonPhotoPath(n), ContentTree::PhotoPath(n))) << n;
     }
-    const std::string key = LevelRepository::GetDailyChallengeDownloadKey(today);
-    EXPECT_TRUE(sameAs(LevelRepository::GetDownloadedChallengePhotoPath(today),
-                       "tarnisk/dailychallenge/img/" + key + ".jpg"));
+    for (int ahead = 0; ahead <= 6; ++ahead)
+    {
+        const DateTime day = today.AddDays(ahead);
+        const std::string key = LevelRepository::GetDailyChallengeDownloadKey(day);
+        EXPECT_TRUE(sameAs(LevelRepository::GetDownloadedChallengeDataPath(day),
+                           "tarnisk/dailychallenge/data/" + key + ".json"))
+            << key;
+        EXPECT_TRUE(sameAs(LevelRepository::GetDownloadedChallengePhotoPath(day),
+                           "tarnisk/dailychallenge/img/" + key + ".jpg"))
+            << key;
+    }
+}
+
+TEST_F(NginxServingTest, TheGameDownloadsTheLevelsAndTheDailyChallengesOfThePublishedTree)
+{
+    GameRun& run = *Run;
+    DownloadEverything();
     // Playing the challenge shows that the downloaded files also load as a level, beyond being
     // equal to the served ones.
     run.App().GetScene().CreateObject("DailyChallenge").AddComponent<VantorelLab::DailyChallengeController>();
@@ -216,4 +252,34 @@
     EXPECT_TRUE(run.Game->CurrentLevel->IsDailyChallenge());
 }
 
+TEST_F(NginxServingTest, AFileMissingOnTheServerStopsTheDownloadsUntilItIsBack)
+{
+    GameRun& run = *Run;
+    // The last level loses its photo and a later day its description, so that both kinds of
+    // download store something before they fail.
+    const int level = Published.MaxLevel;
+    const DateTime day = ClockStart.Date().AddDays(3);
+    const std::filesystem::path photo = Tree / ContentTree::PhotoPath(level);
+    const std::filesystem::path challenge =
+        Tree / ("tarnisk/dailychallenge/data/" + LevelRepository::GetDailyChallengeDownloadKey(day) + ".json");
+    std::filesystem::rename(photo, Content / "photo");
+    std::filesystem::rename(challenge, Content / "challenge");
+
+    run.Remote->DownloadCommonLevels();
+    run.Remote->DownloadDailyChallengeLevels();
+    run.RunUntil([&] { return run.CommonFailures == 1 && run.DailyFailures == 1; });
+    EXPECT_TRUE(run.Remote->LevelsDownloadErrorOccurred());
+    EXPECT_TRUE(run.Remote->DailyChallengeLevelsDownloadErrorOccurred());
+    // What came before the gap is stored; nothing stays of the incomplete level and challenge.
+    EXPECT_TRUE(CommonLevelOnDevice(level - 1));
+    EXPECT_TRUE(CommonLevelGone(level));
+    EXPECT_TRUE(Engine::Files::Exists(LevelRepository::GetDownloadedChallengeDataPath(day.AddDays(-1))));
+    EXPECT_FALSE(Engine::Files::Exists(LevelRepository::GetDownloadedChallengeDataPath(day)));
+    EXPECT_FALSE(Engine::Files::Exists(LevelRepository::GetDownloadedChallengePhotoPath(day)));
+
+    std::filesystem::rename(Content / "photo", photo);
+    std::filesystem::rename(Content / "challenge", challenge);
+    DownloadEverything();
+}
+
 } // namespace
